Some answers to "go" reach the host without a search behind them, and the engine does not say so. When there is no move to give, checkmate, stalemate and a game history with no record left all look alike. When a search is stopped before its first root move is done, the first legal move goes out as if it had been chosen. A book move is passed on without a legality check. Please have the engine explain these cases in "info string" lines, and search instead when the book move is illegal. The moves answered otherwise stay the same.

The weakness sits where think turns a root position into an answer. prepare_root returns a bool, and its comment says that false means in check without any evasion. That is only one of the situations in which the side to move has nothing to play, and none of them leads to any output in think. The host gets an empty result and has to guess the cause.

The bool is also uneven. When gen_evasions returns 0 moves, prepare_root returns false. When moves are generated but domove refuses them all, root.fallback stays 0 and the function still returns true. think then calls deepen for a position without a playable move, and afterwards the condition on root.fallback quietly skips the replacement of result[0]. Stalemate therefore passes through the same path as a healthy position.

There is a third cause, which is easy to miss. domove returns 0 for an illegal move, but also when the history has no record left for another move. In a game that has used up the history, every root move is refused although some of them may be perfectly legal. The contract of think says that result[0] is 0 only when the side has no legal move, so a host would read this as the end of the game. That is the most misleading case, because it is a limit of the engine and not a fact about the position.

I therefore want prepare_root to return a small enumeration, TRootState, with Playable, Checkmate, Stalemate and HistoryFull. Keeping the bool and working out the cause again in think would split one decision over two places. prepare_root already has the facts at hand: the number of generated moves, the check flag in ischeck[0], and the outcome of trying the moves with domove.

The order of the tests matters. If no moves were generated at all, a full history cannot be the reason, so state_without_move considers HistoryFull only when root.count is above 0. It then compares history_index() + 1 with MaxHistory, which asks whether the current record is the last one. Only after that does ischeck[0] separate checkmate from stalemate. The bound should be the one that domove itself uses; the declared behaviour suggests so, but it still has to be checked against its code.

Take Black to move with the king on h8, and White with the king on g6 and the queen on f7. Black is not in check, and the three king moves to g8, g7 and h7 all land on attacked squares. Today root.count is 3, domove refuses each move, prepare_root returns true, deepen runs for nothing and result[0] ends as 0 with no explanation. With the new code root.fallback is 0, the history has room and ischeck[0] is 0, so the state is Stalemate. The host reads "info string no legal move, Black is stalemated".

Skipping deepen for such a position should lose nothing. With no playable root move it has no line to find, and the result was already 0 on that path. wait_for_release still runs afterwards in every case, so a ponder or infinite search on a finished game keeps its answer back until it is released, as it does now. The explanation comes before that wait, so the host does not have to send "stop" to learn that the game is over.

The second silent case is the fallback. If deepen leaves result[0] at 0 for a playable root, think puts root.fallback there and says nothing. The move is legal, but it is only the first playable one in the ordering. Someone who studies a weak move played under a very short time limit cannot tell whether the search misjudged it or never judged it. As far as I can tell, deepen leaves the result empty only when it was stopped before the first root move was done, and the new comment records that.

For this case I considered naming the cause, such as a deadline, the node limit or a command from the host. think does not receive that cause, and guessing it from the clock afterwards could be wrong when a "stop" arrives close to a deadline. Elapsed time and node count are facts, and together they usually make the cause plain. If the fallback is e2e4 and the search stops after 12 ms and 8192 nodes, result[0] is e2e4 both before and after the change. The new code also prints "info string search stopped after 12 ms and 8192 nodes, answering e2e4 unsearched".

The book is the third place. book_answer generates moves into the SparePly slot and returns whatever book_move picks. Those generated moves are pseudo-legal, and the books are plain text files that anyone can alter, so a bad line could name a move that leaves the king attacked. book_move probably filters some of this, but its declaration does not promise legality. Sending an illegal move usually costs the game, so the caller should confirm the move.

The confirmation is a domove followed by undomove, the same trial that prepare_root already makes for root.fallback. A refused move is named in an "info string" line, and book_answer returns 0, the value it already uses for having no book move, so the normal search takes over. I prefer this to drawing another book move, because a book with one wrong line does not deserve more trust, and a repeated draw could pick the same line again. A legal book move is returned as before and without any new output.

All the new text goes through emit as "info string" lines. The protocol reserves these for free text, so a host that does not care can ignore them, and the format of the answer itself does not change. The line for a full history carries the word error and the value of MaxHistory, because it reports an engine limit. Checkmate and stalemate are normal ends of a game, and their lines merely name the side concerned.

The switch in report_no_move lists every TRootState and has no default, so a compiler with the usual warnings points out a state that is added later without a text. Playable has an empty case there, since think calls the function only for the other three states. The new fallback branch no longer needs to test root.fallback, because Playable already implies that it is set.

Tests should pin down one position each for checkmate and stalemate, checking both that result[0] is 0 and that the right line appears. A third test can place the current record at the end of the history and expect the error line, once with the king in check and once without, since those are the positions most easily mistaken for mate or stalemate. A book file with a line that exposes the king should lead to the refusal line and a legal answer. An ordinary timed search should print none of these lines, and any existing test that compares complete output for a finished game needs a look.

@@ -33,6 +33,14 @@
 constexpr int32_t AllowedDrop = 50;
 constexpr int32_t MateFound = 32501;
 
+// What the root position lets the search do.
+enum class TRootState {
+    Playable,    // at least one move can be played
+    Checkmate,   // in check, without a legal move
+    Stalemate,   // not in check, without a legal move
+    HistoryFull, // moves were generated, but the game history has no record left for one
+};
+
 // The root position of one search: its moves and what the driver knows of them.
 struct TRoot {
     int32_t side;
@@ -59,11 +67,30 @@
         return 0;
     const int32_t n = genmoves(side, SparePly);
     book_file = side == White ? wbook : bbook;
-    return book_move(side, n);
-}
-
-// Generates and scores the root moves; false when in check without any evasion.
-bool prepare_root(TRoot& root) {
+    const Move m = book_move(side, n);
+    if (m == 0)
+        return 0;
+    // The book is a text file and the generated moves are only pseudo-legal, so domove has
+    // to confirm the move before it is answered.
+    if (!domove(m, side)) {
+        emit("info string book move %s is illegal here, searching instead\n", displaymove(m));
+        return 0;
+    }
+    undomove(side);
+    return m;
+}
+
+// Why none of the generated root moves could be played. domove refuses every move when the
+// history has no record left; its refusals then say nothing about mate or stalemate.
+TRootState state_without_move(const TRoot& root) {
+    if (root.count > 0 && history_index() + 1 >= MaxHistory)
+        return TRootState::HistoryFull;
+    return ischeck[0] ? TRootState::Checkmate : TRootState::Stalemate;
+}
+
+// Generates and scores the root moves and tells whether one of them can be played; when
+// the root is Playable, root.fallback is set.
+TRootState prepare_root(TRoot& root) {
     const int32_t side = root.side;
     TTransProbe probe;
     trans_probe(tt, status, &probe);
@@ -75,7 +102,7 @@
     if (ischeck[0]) {
         root.count = gen_evasions(side, 0);
         if (root.count == 0)
-            return false;
+            return TRootState::Checkmate;
         root.single_reply = root.count == 1 ? 1 : 0;
         root.first_depth = 2;
     } else {
@@ -92,7 +119,7 @@
             root.fallback = m;
         }
     }
-    return true;
+    return root.fallback ? TRootState::Playable : state_without_move(root);
 }
 
 void print_currmove(Move m) {
@@ -203,6 +230,33 @@
     }
 }
 
+// Tells the host why there is no move to answer with.
+void report_no_move(TRootState state, int32_t side) {
+    const char* mover = side == White ? "White" : "Black";
+    switch (state) {
+    case TRootState::Playable:
+        break;
+    case TRootState::Checkmate:
+        emit("info string no legal move, %s is checkmated\n", mover);
+        break;
+    case TRootState::Stalemate:
+        emit("info string no legal move, %s is stalemated\n", mover);
+        break;
+    case TRootState::HistoryFull:
+        emit("info string error: the game history is full at %d records, no move can be played\n",
+             MaxHistory);
+        break;
+    }
+}
+
+// Tells the host that the answer is merely the first legal move, not the choice of a
+// search. Time and nodes are given instead of a cause, which is not known here.
+void report_unsearched(Move m) {
+    emit("info string search stopped after %lld ms and %llu nodes, answering %s unsearched\n",
+         static_cast<long long>(search_elapsed()), static_cast<unsigned long long>(nodes),
+         displaymove(m));
+}
+
 // A host that asked for a ponder or infinite search gets its answer only after "stop" or
 // "ponderhit"; the wait blocks on the input.
 void wait_for_release() {
@@ -223,11 +277,17 @@
     start_clock(plan);
     reset_search_tables();
     TRoot root{side};
-    if (prepare_root(root))
+    const TRootState state = prepare_root(root);
+    if (state == TRootState::Playable) {
         deepen(root, plan, result);
-    if (result[0] == 0 && root.fallback) {
-        result[0] = root.fallback;
-        result[1] = 0;
+        // Still empty only when the search was stopped before its first root move was done.
+        if (result[0] == 0) {
+            result[0] = root.fallback;
+            result[1] = 0;
+            report_unsearched(root.fallback);
+        }
+    } else {
+        report_no_move(state, side);
     }
     wait_for_release();
 }
